The dialog for choosing the database location takes a path by typing or through "Cari...". An operator who already has the database file in view in the file manager cannot simply drag it there: the window itself accepts no drops, and the location field knows a drop only as text to insert. Let a single local *.mdb file be dropped anywhere on the dialog, so that its path replaces what the field holds. The file itself must never be moved by this. Cancelling "Cari..." afterwards must keep the dropped path, and a tooltip on the field should mention the new way.

The dialog builds one line edit, `txtLokasi_`, for the path and connects three buttons. The only help it gives with finding the file is `cari()`, which opens a file dialog and copies the answer into `cd1FileName_` and the field. Nothing in the constructor deals with drag and drop, so the need is a missing path into the field, not a broken one.

What happens today depends on where the operator lets go. The top-level widget never calls `setAcceptDrops(true)`, and a plain `QWidget` refuses drops by default, so a file released over the background, a label or a button has no effect. `QLineEdit` does accept drops, but only as text: if the drag also offers plain text, the field inserts that text at the cursor position. With a path already in the field, the result is probably the old path with a URL such as `file:///srv/data/klinik.mdb` pasted into it, which is not a location anybody can open.

I want the dropped file to behave like a chosen one: the field should hold its local path and nothing else. That gives three parts: deciding whether a drag carries a database file, catching the drag events on the dialog and on the field, and storing the result in the same two places that `cari()` writes to.

The usual way to catch the events is to override `dragEnterEvent` and `dropEvent` in the dialog. Those overrides would have to be declared in the class, and they would still not cover the field, because `QLineEdit` handles its own drops before its parent is asked. An event filter solves both problems. A small `QObject` subclass in the anonymous namespace, `PenerimaSeretan`, can be installed on the dialog and on the field, and the class interface stays as it is. It needs no signals, so it needs no `Q_OBJECT`; it takes a `std::function` to call with the path.

Installing it on just these two widgets is enough. Qt looks for a drop target by walking up from the widget under the pointer to one that accepts drops. The labels and the `TombolKilau` buttons do not ask for drops, as far as I know, so a file released over them reaches the dialog. Making the filter a child of the dialog ties its lifetime to the window whose members its callback uses.

The acceptance rule lives in `databaseDalamSeretan`. It wants exactly one URL, that URL must be a local file, and its suffix must be `mdb` in any case. Two files at once are refused, because the dialog holds one location and picking the first would be a guess. Ignoring case matters for files that come from other systems, where `KLINIK.MDB` is common.

I deliberately judge by name only and do not ask the disk whether the file exists. `DragMove` arrives many times while the pointer travels, and the note in this very window tells operators that the database may sit on a network drive. A file check on a slow share for each of those events could make the window stutter. `QFileInfo::suffix()` works on the string alone, and opening the file remains the business of the step behind "Ok", which already tests the location.

The drop action needs care. A file manager may propose a move, and calling `acceptProposedAction()` would confirm it, after which some sources consider themselves entitled to remove the original. For a clinic's database that is unacceptable. So the filter sets `Qt::CopyAction` and then accepts. Qt documents that an action outside the possible ones falls back to a copy, so a source that offers only a move is not told that one took place either.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three event types and the same test runs for each. The callback runs for `Drop` alone, which means that hovering over the window and leaving again changes nothing. When the drag does not carry a suitable file, the filter hands the event on through `QObject::eventFilter`, so dragging ordinary text into the field keeps working through `QLineEdit`, and the dialog background goes on refusing everything else.

The less obvious part is `cd1FileName_`. The callback in `cari()` has no cancel test: it writes back whatever name it is given, and a cancelled dialog gives back the name from the request. If a drop set only the field, the operator could drop `/srv/data/klinik.mdb`, press "Cari...", cancel, and see the field emptied, because `cd1FileName_` would still be empty. The drop therefore stores the path in `cd1FileName_` as well. The comment on that behaviour should say where the held name can now come from.

Take `/srv/data/klinik.mdb` dropped on the background of a freshly opened dialog whose field reads `/home/a/lama.mdb`. Under the present lines the window refuses it, the field keeps `/home/a/lama.mdb` and `cd1FileName_` stays empty. Under the new lines both the field and `cd1FileName_` become `/srv/data/klinik.mdb`, and a cancelled "Cari..." then returns that same path. If the file is `/srv/data/klinik.mdb.bak` instead, the suffix is `bak`, the helper returns an empty string, and the background refuses the drop just as it does now.

The file dialog and the drop should agree on what counts as a database file, so I take the extension from one constant, `kEkstensi`. The filter in `cari()` is then assembled with `arg`, and both placeholders receive `mdb`, which yields exactly `File Database *.mdb|*.mdb`, the same string as before. Anything that compares the request's filter sees no difference. The title and the starting folder of the request are not touched.

A drop target is invisible until someone tries it, so the field gets a tooltip that names the three ways to fill it. I prefer that to extending the long note in the window: the note's label is sized to its text, and more words would push it further down in a window of fixed size. The tooltip costs no space and leaves the visible texts alone.

A test should send a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` holding one local URL, once to the dialog and once to `TxtLokasi()`, and check both the field's text and that the event's drop action is `Qt::CopyAction`. The enter event has to come first, since `QApplication` delivers a drop only to the widget that accepted the drag. Further cases are an upper-case suffix, two URLs, a `.bak` name, a remote URL, and plain text dropped on the field, which must still be inserted. The last one worth pinning is a drop followed by `cari()` with a file dialog double that cancels, where the field must still show the dropped path.

@@ -13,10 +13,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QUrl>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kliniva::setup {
 
@@ -33,6 +41,72 @@
     "(centanglah: Share this folder on the network dan Allow network users to change my files pada drive yang di "
     "share ke jaringan).";
 
+// The extension of a database file, for the file dialog and for a file dropped on the window.
+const QLatin1String kEkstensi("mdb");
+
+// The path of the database file that a drag carries: its one local file, named *.mdb in any
+// case. Empty for anything else. Told by the name alone: this is asked at every move of the
+// mouse, and the file may be on a slow network drive.
+QString databaseDalamSeretan(const QMimeData* isi)
+{
+    if (!isi || !isi->hasUrls())
+        return {};
+    const QList<QUrl> daftar = isi->urls();
+    if (daftar.size() != 1 || !daftar.first().isLocalFile())
+        return {};
+    const QString lokasi = daftar.first().toLocalFile();
+    if (QFileInfo(lokasi).suffix().compare(kEkstensi, Qt::CaseInsensitive) != 0)
+        return {};
+    return lokasi;
+}
+
+// Takes a database file dragged from the file manager onto the widgets it is put on, and
+// hands its path on when it is dropped. Every other drag goes on to the widget itself (a
+// text dropped in a field is still inserted there).
+class PenerimaSeretan : public QObject {
+public:
+    using Diterima = std::function<void(const QString& lokasi)>;
+
+    PenerimaSeretan(QObject* induk, Diterima diterima)
+        : QObject(induk)
+        , diterima_(std::move(diterima))
+    {
+    }
+
+    void pasangPada(QWidget* w)
+    {
+        w->setAcceptDrops(true);
+        w->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* penerima, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(penerima, e);
+        }
+        // The events of entering and moving are drop events too.
+        auto* seretan = static_cast<QDropEvent*>(e);
+        const QString lokasi = databaseDalamSeretan(seretan->mimeData());
+        if (lokasi.isEmpty())
+            return QObject::eventFilter(penerima, e);
+        // Always a copy, whatever the file manager proposes: after a move it might remove
+        // the database file from its place.
+        seretan->setDropAction(Qt::CopyAction);
+        seretan->accept();
+        if (e->type() == QEvent::Drop)
+            diterima_(lokasi);
+        return true;
+    }
+
+private:
+    Diterima diterima_;
+};
+
 } // namespace
 
 FrmLokasiDatabase* FrmLokasiDatabase::instance()
@@ -64,6 +138,8 @@
     label1_ = penata.label(QStringLiteral("Lokasi Database"), 120, 120);
     penata.hurufIsian = QFont(QStringLiteral("MS Sans Serif"), 9.75);
     txtLokasi_ = penata.isian(QString(), 120, 360, 8055, 360);
+    txtLokasi_->setToolTip(QStringLiteral(
+        "Ketik lokasi file database, pilih dengan tombol Cari..., atau seret file *.mdb ke jendela ini."));
 
     penata.hurufTombol = QFont(QStringLiteral("Tahoma"), 9);
     cmdCari_ = penata.tombol(QStringLiteral("CmdCari"), QStringLiteral("Cari..."), 8280, 360, 975, 345);
@@ -81,6 +157,15 @@
     connect(cmdCari_, &controls::TombolKilau::Click, this, &FrmLokasiDatabase::cari);
     connect(cmdOK_, &controls::TombolKilau::Click, this, &FrmLokasiDatabase::ok);
     connect(cmdKeluar_, &controls::TombolKilau::Click, this, &FrmLokasiDatabase::batal);
+
+    // The field has its own handling of drops, so it needs the receiver as well as the window.
+    auto* penerima = new PenerimaSeretan(this, [this](const QString& lokasi) {
+        // Held like a name chosen with "Cari...", so that cancelling that dialog keeps it.
+        cd1FileName_ = lokasi;
+        txtLokasi_->setText(lokasi);
+    });
+    penerima->pasangPada(this);
+    penerima->pasangPada(txtLokasi_);
 
     controls::keTengahLayar(this);
 }
@@ -114,14 +199,15 @@
     platform::FileDialogs::OpenRequest req;
     req.title = QStringLiteral("Lokasi File Database");
     req.folder = platform::programFolder().path();
-    req.filter = QStringLiteral("File Database *.mdb|*.mdb");
+    req.filter = QStringLiteral("File Database *.%1|*.%1").arg(kEkstensi);
     req.fileName = cd1FileName_;
     req.hideReadOnly = true;
     QPointer<FrmLokasiDatabase> self(this);
     platform::fileDialogs().open(req, [self](const QString& fileName, bool) {
         if (!self)
             return;
-        // There is no cancel test: a cancelled dialog gives back the name it held before.
+        // There is no cancel test: a cancelled dialog gives back the name it held before
+        // (the last one chosen here or dropped on the window; empty when there was none).
         self->cd1FileName_ = fileName;
         self->txtLokasi_->setText(fileName);
     });
